AppendEntry settles where the last entry's line ends in several passes: it marks the line end missing, clears that, then may step back over a Ctrl-Z and mark it missing again. Make this decision readable in one go, with the resulting bytes unchanged for every file.

Once the last kEntryEnd is found at index i, the present code sets keep to the file size and lineEndMissing to true, then overwrites both if a line feed or Ctrl-Z follows. A separate check then looks at oldFile[keep - 1] and, if that byte is Ctrl-Z, undoes part of the work: keep goes down by one and lineEndMissing becomes true again. A reader has to follow both variables through up to three assignments to learn that there are only three outcomes.

Those outcomes depend only on where the first line feed or Ctrl-Z after the end byte lies. The correction for Ctrl-Z can fire only when the inner loop stopped on that mark: if the loop finds nothing, the last byte is either the end byte itself or a byte already compared with kCtrlZ. So I can let keep walk forward from i + 1 to the first such byte or the end of the file, and assign lineEndMissing once from what is there. Only a line feed is itself kept, so keep moves past it in that case alone. I considered moving the search into a helper, but it would have to return both the position and the flag, which is more machinery than these few lines need.

Take a file of 501 bytes with the end byte at 499 and Ctrl-Z at 500. At present keep goes to 501 and back to 500, with lineEndMissing true; the new code stops at 500 directly and sets the same flag. With the end byte at 499, CR at 500 and LF at 501, both versions give keep 502 and lineEndMissing false. If the end byte is the last byte, at 499, the walk does not move, keep is 500 and the flag is true, as now.

The function also writes CR LF in two forms, one insert before the entry and two push_back calls after it. I use the insert form for both, so the line end reads the same on either side of the entry. Tests should pin the exact output for a line feed, a Ctrl-Z, neither, and extra bytes behind each.

@@ -53,29 +53,19 @@
   bool lineEndMissing = false;
   for (size_t i = oldFile.size(); i-- > 0;) {
     if (oldFile[i] != kEntryEnd) continue;
-    keep = oldFile.size();
-    lineEndMissing = true;
-    for (size_t j = i + 1; j < oldFile.size(); ++j)
-      if (oldFile[j] == '\n' || oldFile[j] == kCtrlZ) {
-        // Anything behind the line end that closes the last entry is dropped.
-        keep = j + 1;
-        lineEndMissing = false;
-        break;
-      }
-    // With the end byte at 499 and Ctrl-Z at 500, keep goes from 501 back to 500, and CR LF takes
-    // the mark's place.
-    if (oldFile[keep - 1] == kCtrlZ) {  // an end-of-file mark would hide the new entry
-      --keep;
-      lineEndMissing = true;
-    }
+    keep = i + 1;
+    while (keep < oldFile.size() && oldFile[keep] != '\n' && oldFile[keep] != kCtrlZ) ++keep;
+    // A line feed is kept and anything behind it dropped. An end-of-file mark would hide the new
+    // entry: with the end byte at 499 and Ctrl-Z at 500, keep is 500 and CR LF replaces the mark.
+    lineEndMissing = keep == oldFile.size() || oldFile[keep] == kCtrlZ;
+    if (!lineEndMissing) ++keep;
     break;
   }
   std::vector<uint8_t> out(oldFile.begin(), oldFile.begin() + static_cast<std::ptrdiff_t>(keep));
   // An entry appended straight after an end byte would be skipped as the rest of its line.
   if (lineEndMissing) out.insert(out.end(), {'\r', '\n'});
   out.insert(out.end(), entry.begin(), entry.end());
-  out.push_back('\r');
-  out.push_back('\n');
+  out.insert(out.end(), {'\r', '\n'});
   return out;
 }
 
